The archive half of the kill tests proves less than the restore half. New entries are made only once, before the first kill, so later kills may interrupt a copy of rows the archive already holds, where a mixed table would look fine. Nothing shows that any kill landed before its command ended, or that a restore leaves the archive alone. Only a restore is tried against a hot journal. Each kill should have something new to copy, an interrupted archive should be finishable by another run, and an archive should be tried with a hot journal on either side.

The weakest point is the archive kill test. It calls `addEntries(100000, 2000)` once, computes `copies` once, and then kills the archive at each of the `moments`. A table whose copy completes in one round holds its final rows from then on. When a later kill interrupts that table again, it interrupts a copy of identical rows over identical rows. A half-written table would then have the same digest as a whole one, so the old-or-new check could not fail for it.

The restore test does not have this problem, because it calls `addEntries(next, 2000)` in every round before it kills. The archive test should follow the same pattern, so that the ledger and the contractors table differ between the archive and the working year whenever a kill arrives.

The numbers show the difference. Today the only new ledger rows are LP 100000 to 101999, and they are there before the kill at 0.15. If the ledger is copied in full during the round at 0.55, the rounds at 0.75 and 0.95 can only rewrite the same rows. With fresh entries per round, the round at 0.35 adds LP 110000 to 111999 and the round at 0.95 adds 140000 to 141999. The archive therefore lacks 2000 ledger rows at the start of every round, and a mixture of the two states can show.

That requires a known old state per round. I could read `states("ARCHIWUM")` again at the top of the loop, but after a kill the archive may be partly old and partly new, and the next round would start from that mix. I prefer to run the archive to its end after each kill, check that every table matches `copies`, and then let `archived = copies` serve as the old state of the next round. It also covers something an office would do after a crash: run the archive again and expect it to complete.

Passing `copies` as both the old and the new state to `expectEachTableOldOrNew` is enough for that check, since the two accepted states become one. I add " run again" to the moment text, so that a failure there can be told apart from a failure right after the kill. The list of tables still comes from the first complete archive, so `copiesOf` only asks for working tables that are known to have a copy.

The second weakness is in `runKilled`. Its comment promises "the time it ran, when it ended by itself first", but the function returns void, so the caller learns nothing. Suppose the timed run takes 1000 ms: the delays are then about 150 to 950 ms. If a later run finishes in 900 ms, the kill at 950 ms meets a process that has already ended, and the round passes without interrupting anything. In the worst case all five rounds could do that and the test would still be green.

`QProcess` already knows the answer. After `waitForFinished()`, `exitStatus()` is `CrashExit` for a process ended by a signal and `NormalExit` for one that exited. So `runKilled` can return a bool, and the 950 ms example then yields false. A crash of the program's own would also read as `CrashExit`, but that is a program that did not end properly, and the checks on the tables apply to it just the same.

I must not demand that every kill lands. The kill at 0.95 sits so close to the end that ordinary variation decides it. Requiring at least one landing among the five is a modest demand, because the kill at 0.15 misses only if a run takes less than about a seventh of the timed one. It still rules out the case where the whole loop tests nothing. Both loops count in `cutShort` and check it after the last round.

Returning a value has one consequence for the start check. `ASSERT_TRUE` returns without a value, so it does not compile in a function returning bool. I replace it with `ADD_FAILURE()` carrying the process's error text, followed by `return false`. The early return matters: if the start failed, `processId()` would be 0, and `kill` with pid 0 signals the whole process group, including the test itself.

The restore loop also lacks a counterpart to a check the archive loop has. The archive test verifies that the working year is unchanged, while the restore test never verifies that the archive is. A restore should only read its source, and that source is the one thing left to recover from when the restore is killed. Comparing `states("ARCHIWUM/2019")` with `archived` in every round pins that down.

The third gap is the hot journal. Only a restore is run against a ledger with one. An archive can meet the same situation in two places: the working ledger it reads, and the archived copy it overwrites. The kill loops do not fill this in reliably, because they inspect the tables through `states`, and opening a table to read it probably lets SQLite play the journal back before the program sees it. The cases have to be set up deliberately, with the command as the first to open the file.

The code that creates such a journal sits inline in the restore test: a fork, a pipe, a small page cache so that changed pages reach the file, and a SIGKILL inside the transaction. Copying it twice more would be hard to keep right, so it becomes a fixture helper, `leaveHotJournal`, that takes the ledger's relative path. It keeps the checks that the writer reached its transaction and that the journal exists. As those are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on without its journal.

The expected results follow from how the table engine treats journals: SQLite plays a hot journal back on the next read, and nothing else moves or deletes one. For the working ledger, I take its digest before the writer starts and expect both the archive and the working table to equal it afterwards. None of the 'ZMIENIONY' names may reach the copy. This relies on the archive command opening the working ledger in a way that permits the rollback, which it probably does, since the restore already copes with the same ledger.

For the archived copy, I add entries after the first archive, so that the working rows differ both from the old copy and from the half-done change. After the second archive the copy must equal the working ledger, and its journal must be gone. The journal has to be checked before `digest` is called, because the digest opens the file and could remove the journal itself. The restore test already uses that order, and it keeps its expectations unchanged.

@@ -1,5 +1,5 @@
-// The archive and the restore killed at moments spread over their run, and a restore over
-// a table a killed writer left with a hot journal: no table is ever missing, damaged or
+// The archive and the restore killed at moments spread over their run, and both run on
+// tables a killed writer left with a hot journal: no table is ever missing, damaged or
 // made of two states.
 
 #include "maintenance/archive.h"
@@ -65,6 +65,16 @@
         return hash.result();
     }
 
+    // What each archived table is when its copy is done: the working table of the same path,
+    // as it is now.
+    States copiesOf(const States &archived)
+    {
+        States copies;
+        for (auto table = archived.begin(); table != archived.end(); ++table)
+            copies.insert(table.key(), digest(at(table.key())));
+        return copies;
+    }
+
     States states(const QString &root)
     {
         States found;
@@ -77,9 +87,9 @@
         return found;
     }
 
-    // Starts the command and kills it `after` milliseconds; the time it ran, when it ended
-    // by itself first.
-    void runKilled(const QStringList &args, int after)
+    // Starts the command and kills it after `after` milliseconds; true when that cut it
+    // short, false when it had ended by itself first.
+    bool runKilled(const QStringList &args, int after)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,10 +97,14 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral(KSIEGA_CLI_PATH), args);
-        ASSERT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            return false;
+        }
         QThread::msleep(after);
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished();
+        return process.exitStatus() == QProcess::CrashExit;
     }
 
     qint64 timed(const QStringList &args)
@@ -124,23 +138,64 @@
         EXPECT_EQ(checked.code, 0) << checked.out.toStdString() << checked.err.toStdString();
     }
 
+    // Kills a writer inside its transaction on the ledger file `relative`, which leaves pages
+    // of a half-done change in the file and beside it the journal that undoes them.
+    void leaveHotJournal(const QString &relative)
+    {
+        int reached[2];
+        ASSERT_EQ(pipe(reached), 0);
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            close(reached[0]);
+            try {
+                Connection ledger(at(relative), Connection::Mode::ReadWrite);
+                ledger.exec("PRAGMA cache_size=10");
+                ledger.begin();
+                ledger.exec("UPDATE KSIEGA SET NAZ1 = 'ZMIENIONY ' || LP, K7 = K7 + 10000");
+                const char byte = 1;
+                if (write(reached[1], &byte, 1) == 1)
+                    for (;;)
+                        pause();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        close(reached[1]);
+        char byte = 0;
+        const bool arrived = read(reached[0], &byte, 1) == 1;
+        close(reached[0]);
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        ASSERT_TRUE(arrived) << "the writer failed before its transaction was under way";
+        ASSERT_TRUE(QFile::exists(at(relative + "-journal")));
+    }
+
     const QList<double> moments{0.15, 0.35, 0.55, 0.75, 0.95};
 };
 
 TEST_F(KilledArchive, AnArchiveKilledAnywhereLeavesEachArchivedTableOldOrNew)
 {
     const qint64 took = timed({"archive"});
-    const States archived = states("ARCHIWUM");
-    addEntries(100000, 2000);
-    const States working = states("2019");
-    States copies; // what each archived table is when its copy is done
-    for (auto table = archived.begin(); table != archived.end(); ++table)
-        copies.insert(table.key(), digest(at(table.key())));
+    States archived = states("ARCHIWUM");
+    int next = 100000;
+    int cutShort = 0;
     for (double moment : moments) {
-        runKilled({"archive"}, int(took * moment));
+        addEntries(next, 2000); // so that the old and the new copy differ at every kill
+        next += 10000;
+        const States working = states("2019");
+        const States copies = copiesOf(archived);
+        if (runKilled({"archive"}, int(took * moment)))
+            ++cutShort;
         expectEachTableOldOrNew("ARCHIWUM", archived, copies, QString::number(moment));
         EXPECT_EQ(states("2019"), working) << "archiving changed the working year at " << moment;
-    }
+        // Run again it completes, and the next kill meets a whole archive.
+        ASSERT_EQ(run({"archive"}).code, 0);
+        expectEachTableOldOrNew("ARCHIWUM", copies, copies, QString::number(moment) + " run again");
+        archived = copies;
+    }
+    EXPECT_GT(cutShort, 0) << "every archive ended before its kill";
     expectCheckOk();
 }
 
@@ -152,50 +207,26 @@
     const qint64 took = timed({"--answers", "t", "restore"});
     ASSERT_EQ(states("2019"), archived);
     int next = 200000;
+    int cutShort = 0;
     for (double moment : moments) {
         addEntries(next, 2000);
         next += 10000;
         const States working = states("2019");
-        runKilled({"--answers", "t", "restore"}, int(took * moment));
+        if (runKilled({"--answers", "t", "restore"}, int(took * moment)))
+            ++cutShort;
         expectEachTableOldOrNew("2019", working, archived, QString::number(moment));
+        EXPECT_EQ(states("ARCHIWUM/2019"), archived) << "restoring changed the archive at " << moment;
         expectCheckOk();
     }
-}
-
-// A writer killed inside its transaction leaves pages of a half-done change in the ledger
-// and the journal that undoes them; a restore over it gives exactly the archived rows.
+    EXPECT_GT(cutShort, 0) << "every restore ended before its kill";
+}
+
+// A restore over a ledger with a half-done change gives exactly the archived rows.
 TEST_F(KilledArchive, ARestoreOverATableWithAHotJournalBringsBackTheArchivedRows)
 {
     ASSERT_EQ(run({"archive"}).code, 0);
     const QByteArray archived = digest(at("ARCHIWUM/2019/KSIEGA/KSIEGA.DB"));
-    int reached[2];
-    ASSERT_EQ(pipe(reached), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        close(reached[0]);
-        try {
-            Connection ledger(at("2019/KSIEGA/KSIEGA.DB"), Connection::Mode::ReadWrite);
-            ledger.exec("PRAGMA cache_size=10");
-            ledger.begin();
-            ledger.exec("UPDATE KSIEGA SET NAZ1 = 'ZMIENIONY ' || LP, K7 = K7 + 10000");
-            const char byte = 1;
-            if (write(reached[1], &byte, 1) == 1)
-                for (;;)
-                    pause();
-        } catch (...) {
-        }
-        _exit(1);
-    }
-    close(reached[1]);
-    char byte = 0;
-    const bool arrived = read(reached[0], &byte, 1) == 1;
-    close(reached[0]);
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(arrived) << "the writer failed before its transaction was under way";
-    ASSERT_TRUE(QFile::exists(at("2019/KSIEGA/KSIEGA.DB-journal")));
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal("2019/KSIEGA/KSIEGA.DB"));
 
     const CliResult restored = run({"--answers", "t", "restore"});
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
@@ -203,3 +234,30 @@
     EXPECT_EQ(digest(at("2019/KSIEGA/KSIEGA.DB")), archived);
     expectCheckOk();
 }
+
+// An archive of a ledger with a half-done change holds the rows from before that change.
+TEST_F(KilledArchive, AnArchiveOfATableWithAHotJournalCopiesTheRowsBeforeTheChange)
+{
+    const QByteArray before = digest(at("2019/KSIEGA/KSIEGA.DB"));
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal("2019/KSIEGA/KSIEGA.DB"));
+
+    const CliResult archiving = run({"archive"});
+    ASSERT_EQ(archiving.code, 0) << archiving.err.toStdString();
+    EXPECT_EQ(digest(at("ARCHIWUM/2019/KSIEGA/KSIEGA.DB")), before);
+    EXPECT_EQ(digest(at("2019/KSIEGA/KSIEGA.DB")), before);
+    expectCheckOk();
+}
+
+// An archived copy with a half-done change is replaced by exactly the working rows.
+TEST_F(KilledArchive, AnArchiveOverACopyWithAHotJournalHoldsTheWorkingRows)
+{
+    ASSERT_EQ(run({"archive"}).code, 0);
+    addEntries(100000, 2000);
+    const QByteArray working = digest(at("2019/KSIEGA/KSIEGA.DB"));
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal("ARCHIWUM/2019/KSIEGA/KSIEGA.DB"));
+
+    const CliResult archiving = run({"archive"});
+    ASSERT_EQ(archiving.code, 0) << archiving.err.toStdString();
+    EXPECT_FALSE(QFile::exists(at("ARCHIWUM/2019/KSIEGA/KSIEGA.DB-journal")));
+    EXPECT_EQ(digest(at("ARCHIWUM/2019/KSIEGA/KSIEGA.DB")), working);
+}
